The version table fuzz harness accepts almost any value that up_get_table_value reports. It checks that the field is terminated and that its text is as long as the returned length says, cut to fit, but never that the text comes from the table. A reader that returned a wrong value of the right length would pass. Each table is also read for the chosen image's key only. Please have the harness require that a reported value follows the key in the table, whatever the field held before, and read each table for every image's key.

The harness already makes sure that up_get_table_value does not write outside its field and that it leaves the field alone when it returns a negative length. When it reports a value, though, the only demands are a terminator and a strlen equal to the returned length, cut to UP_VERSION_FIELD - 1. Neither of these looks at the table. A parser that copies from the wrong offset, or picks up text in front of the key, satisfies both as long as its length and its copy agree with each other.

The header promises more than that. The function copies the value that follows the key, cuts it to the field, and returns the value's whole length. So three things must hold whenever the length is not negative. The key occurs in the table, the field's text occurs somewhere after the key, and a value of the returned length fits between its start and the end of the table. I can check all of these with std::string::find and need not know how key and value are separated.

Two invented results show the difference. Suppose the table has the key followed by 1.2.3, and a faulty reader writes 9.9.9 and returns 5. Under the present checks strlen is 5 and the minimum of 5 and 15 is 5, so the input passes. With the new check, 9.9.9 is not found after the key and the input fails. Now suppose the value starts 20 bytes before the table's end and the reader returns 40 with 15 correct characters in the field. The present comparison is 15 against 15 and passes, whereas the new one sees that 40 exceeds the 20 bytes left and fails.

The search has to start from the first occurrence of the key, because I don't want the harness to assume which occurrence the parser settles on when a table repeats it. Any occurrence the parser may use lies at or after the first, so the true value is always inside the searched range. The first match of the field's text is likewise at or before the true value, so the space left from that match is at least the space the true value had. The check can therefore miss a wrong value that happens to occur later in the table, but it cannot reject a correct one.

I considered parsing the table in the harness and comparing the exact value. That would be stricter, but it would duplicate the separator rules of up_get_table_value, and a disagreement could just as well be a mistake in the harness. Demanding only what the header states keeps the rule simple and independent of the implementation.

The field is filled with 0x5A before the read, which is good for noticing stray writes, but the header describes a zeroed field as what a caller passes. I read a second time into a zeroed field and require the same length. Without a value, that field must still be all zero, and with one it must hold the same text as the patterned field. std::strncmp bounded by UP_VERSION_FIELD suits this comparison, since it stays inside both buffers even if the second one lacks its terminator.

The table loop uses just the name picked by index, so one input exercises one key per table. Looping over up_image_names covers the other names with the same bytes, and the array has at most seven entries, so the extra cost per input should be small. The index is still needed for up_check_version, while the separate key variable loses its purpose. I convert each table to C text once, before going through the names, and the opening comment has to describe the wider reading.

The edge cases follow from the same rules. An empty table does not contain a nonempty key, so a length of 0 or more fails for it. If a value of length 0 were ever reported, the empty text would be found right behind the key, so the new check takes no position on it. The existing corpus should replay unchanged provided the reader keeps to its header, and inputs that repeat a key, or end inside a value longer than 15 characters, are the ones worth having as seeds.

@@ -6,9 +6,10 @@
 //   4. the package's "version" (older boards: the application image)
 //   5. the installed /root/application/version
 // An empty file stands for a missing one. up_check_version decides with all of them, and
-// up_get_table_value reads each table whole for the image's key.
-// Beyond not crashing: the answer is 0 or 1; a value field stays terminated, and a table
-// without the value leaves the field as it was.
+// up_get_table_value reads each table whole for the key of every image.
+// Beyond not crashing: the answer is 0 or 1; a value field stays terminated and holds text
+// that follows the key in the table, whatever the field held before; and a table without the
+// value leaves the field as it was.
 #include "tests/fuzz/support.hpp"
 
 #include "upgrade/upgrade.h"
@@ -27,20 +28,42 @@
 
 constexpr unsigned char pattern = 0x5A;
 
+// The value comes from the table: its text (cut to the field) lies behind the key, and its
+// whole length ends within the table. The first key and the first such text behind it are
+// never later than the ones the value was read from.
+void require_from_table(const std::string& table, const std::string& key, const std::string& value,
+                        std::size_t length)
+{
+    const std::size_t key_at = table.find(key);
+    require(key_at != std::string::npos, "a table with a value has the key");
+    const std::size_t value_at = table.find(value, key_at + key.size());
+    require(value_at != std::string::npos, "the value follows the key in the table");
+    require(length <= table.size() - value_at, "the value ends within the table");
+}
+
 void read_table(const std::string& table, const char* key)
 {
     // Exactly the field's size, so that the sanitizer sees a byte written past it.
     auto field = std::make_unique<char[]>(UP_VERSION_FIELD);
     std::memset(field.get(), pattern, UP_VERSION_FIELD);
     const int length = up_get_table_value(table.c_str(), key, field.get());
+    // Once more into a zeroed field, as a caller passes it.
+    auto zeroed = std::make_unique<char[]>(UP_VERSION_FIELD);
+    require(up_get_table_value(table.c_str(), key, zeroed.get()) == length,
+            "the value's length does not depend on what the field held");
     if (length < 0) {
-        for (int i = 0; i < UP_VERSION_FIELD; ++i)
+        for (int i = 0; i < UP_VERSION_FIELD; ++i) {
             require(static_cast<unsigned char>(field[i]) == pattern, "a table without the value leaves the field");
+            require(zeroed[i] == 0, "a table without the value leaves the zeroed field");
+        }
         return;
     }
     require(dvr::fuzz::terminated(field.get(), UP_VERSION_FIELD), "the version value is terminated");
     require(std::strlen(field.get()) == std::min<std::size_t>(std::size_t(length), UP_VERSION_FIELD - 1),
             "the value field holds the value, cut to fit");
+    require(std::strncmp(zeroed.get(), field.get(), UP_VERSION_FIELD) == 0,
+            "the value does not depend on what the field held");
+    require_from_table(table, key, field.get(), std::size_t(length));
 }
 
 }  // namespace
@@ -53,7 +76,6 @@
     const auto files = dvr::fuzz::cut(data, size, 5);
     const std::string number = dvr::fuzz::as_c_text(files[0].value_or(""));
     const int index = static_cast<int>(std::labs(std::strtol(number.c_str(), nullptr, 10) % UP_IMAGE_COUNT));
-    const char* key = up_image_names[index];
 
     dvr::fuzz::lay_out("up_table", missing_when_empty(files[1]));
     dvr::fuzz::lay_out("/root/application/up_table", missing_when_empty(files[2]));
@@ -63,8 +85,12 @@
     const int answer = up_check_version(index);
     require(answer == 0 || answer == 1, "the version check answers 0 or 1");
 
-    for (const auto& table : {files[1], files[2]})
-        if (table)
-            read_table(dvr::fuzz::as_c_text(*table), key);
+    for (const auto& table : {files[1], files[2]}) {
+        if (!table)
+            continue;
+        const std::string text = dvr::fuzz::as_c_text(*table);
+        for (const char* key : up_image_names)
+            read_table(text, key);
+    }
     return 0;
 }
